The disk lister opens a data subfolder only under the exact spelling it is given, although file names and extensions are matched without regard to case. On a case-sensitive disk, packages in "rooms" are therefore silently missed when "Rooms" is asked for.

Listing a folder on disk should also bring in sibling folders whose names differ only in ASCII case. Files from the requested spelling come first. A file name already found under an earlier spelling is not listed again, and one directory reachable under two spellings is listed once.

`DiskFolderLister::List` hands the folder string straight to `directory_iterator`. If that exact path does not open, `ec` is set, the loop never runs and an empty vector comes back. The quiet failure is deliberate, because a data folder need not have every subfolder. It also means that a folder with the wrong capitals looks the same as one that is absent.

That is at odds with how the rest of the matching works. `List` checks the extension through `EndsWithIgnoringCase`, so "SEA.PAC" is accepted for ".pac", and the header comment says that extensions and file names are compared ignoring ASCII case. The folder name is the one part of the path that still has to match byte for byte. Data folders are filled by hand, often from archives made on systems that ignore case, so a "rooms" folder next to or in place of "Rooms" is easy to end up with on Linux.

Take a data folder "/data" that holds only "/data/rooms/sea.pac". `Scan` asks for `base + folder`, which is "/data/Rooms" for the room folder. Today the iterator fails to open that path and the package is not registered, with no message. With the new lines, `FolderSpellings` returns "/data/Rooms" followed by "/data/rooms". The first yields nothing, the second yields "/data/rooms/sea.pac", and `Scan` registers it under the path it really has on disk.

I consider a plain fallback first: use another spelling only when the requested one is missing. It is shorter, but it leaves the more confusing case broken. Someone who unpacks an archive containing "rooms" beside an existing "Rooms" would still see none of the new files. Including the other spellings covers both situations with the same code, and the requested folder keeps its place at the front, so the files it gives today still come first and in the same order.

The work belongs in the disk lister and not in `Scan`. `Scan` knows only the `FolderLister` interface, which can list one folder by name but cannot say which folders exist. Case-sensitivity is a property of the real disk, so the class that touches the disk should deal with it. Other listers, such as an in-memory one in a test, then keep answering exactly what they are asked. `Scan` itself needs only a comment, so that nobody assumes each path it receives starts with `base + folder`.

`FolderSpellings` splits the path with `DirectoryPart` and `FileNamePart` and walks the parent directory. An empty data folder gives relative subfolder names, so the parent part is empty there; I open "." in that case but still build the result as `parent + name`, which keeps the paths relative in the same form as before. If the folder ends in '/', `FileNamePart` returns an empty string, no directory entry can equal it, and only the folder itself is listed. If the parent cannot be opened, the result is again just the requested folder.

Directory order is arbitrary, so I sort the other spellings before using them. Without that, two variants such as "ROOMS" and "rooms" could swap places between machines, and the winner between two files of the same name would change with them. Byte order is enough here: "ROOMS" comes before "rooms", and both come after the requested "Rooms".

One directory can also be reachable under two names. On a disk that ignores case, asking for "Rooms" opens an entry stored as "rooms", and walking the parent then finds "rooms" as a different string. Listing both would visit every file twice. A symbolic link from one spelling to another has the same effect. `std::filesystem::equivalent` compares the directories themselves, and I test each candidate against every folder already accepted, not just the requested one, so that two linked variants are also visited once when the requested spelling does not exist. The overload with an `error_code` returns false for a missing path, which is the answer I want.

Merging folders raises the question of equal file names. Suppose "/data/Rooms" holds "Sea.pac" and "/data/rooms" holds "sea.pac" and "hill.pac". Today the list is just "/data/Rooms/Sea.pac". With the new lines it is "/data/Rooms/Sea.pac" and then "/data/rooms/hill.pac", because "sea.pac" matches a name gathered earlier. The main window stores the chosen room by `FileNamePart` alone, so two entries with the same name could not be told apart in the settings.

That name check must not change what a single folder gives. `AppendFiles` records the size of `files` on entry in `earlier` and compares only against entries before that point. "A.pac" and "a.pac" inside one directory are therefore both still listed, as they are now. The comparison is linear for each file, which is fine for folders of this size, and for the first folder the range is empty.

Toys deserve a thought, since `Scan` drops read-only ones after the lister has answered. A read-only toy in the requested folder hides a writable one of the same name in another spelling, and `Scan` then skips the read-only one, so neither is registered. I accept that: the requested folder decides, and the result is the same as today. Letting the lister prefer writable copies would move a rule of `Scan` into a class that only reports the flag.

Tests should use a real temporary directory. One should cover a folder present only in another case, and one the two-folder example above with its order and the dropped duplicate. Another should link one spelling to the other and expect each file once, and a last one should check that a missing folder with no variant still lists nothing. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped where the second directory cannot be created separately. Code that writes into these folders by their fixed names probably needs no change, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the lists of data files found under a data folder and answers lookups over them. Scan asks
  * a FolderLister for each subfolder's files by extension and appends their paths to per-type
  * lists. Lookups then filter those paths by reading package headers, parsing extra-guest files, or
- * matching a pose file name built from a kind code. DiskFolderLister lists a real directory.
- * Extensions and file names are compared ignoring ASCII case.
+ * matching a pose file name built from a kind code. DiskFolderLister lists a real directory,
+ * together with its siblings whose names differ only in case. Extensions, file names and those
+ * folder names are compared ignoring ASCII case.
  */
 #include "room/Registry.h"
 
@@ -34,6 +35,37 @@
 
 bool EndsWithIgnoringCase(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && SameIgnoringCase(s.substr(s.size() - tail.size()), tail);
+}
+
+// The folders that answer to a folder's name: the spelling asked for, then the sibling
+// directories whose names differ from it only in ASCII case, in byte order. The first is given
+// even when it does not exist, since listing a missing folder yields nothing.
+std::vector<std::string> FolderSpellings(const std::string& folder) {
+    std::vector<std::string> folders{folder};
+    const std::string parent = DirectoryPart(folder);
+    const std::string wanted = FileNamePart(folder);
+    std::vector<std::string> others;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent.empty() ? "." : parent, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code entryError;
+        if (name != wanted && SameIgnoringCase(name, wanted) && it->is_directory(entryError))
+            others.push_back(parent + name);
+    }
+    // The directory gives its entries in no fixed order; sorting makes the result repeatable.
+    std::sort(others.begin(), others.end());
+    for (const auto& other : others) {
+        // One directory can answer to several spellings, through a link or on a disk that
+        // ignores case itself; it is taken once.
+        const bool known = std::any_of(folders.begin(), folders.end(), [&](const std::string& f) {
+            std::error_code error;
+            return std::filesystem::equivalent(f, other, error);
+        });
+        if (!known)
+            folders.push_back(other);
+    }
+    return folders;
 }
 
 // An extra-guest package never needs more than this; larger files are not considered.
@@ -49,11 +81,11 @@
     return bytes;
 }
 
-}  // namespace
-
-std::vector<ListedFile> DiskFolderLister::List(const std::string& folder,
-                                               std::string_view extension) const {
-    std::vector<ListedFile> files;
+// Adds one folder's files with the extension to files, in the order the folder gives them.
+void AppendFiles(const std::string& folder, std::string_view extension,
+                 std::vector<ListedFile>& files) {
+    // Entries before this point came from other spellings of the folder.
+    const auto earlier = static_cast<std::ptrdiff_t>(files.size());
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec), end;
     // An error opening or advancing the directory ends the listing quietly with whatever was
@@ -62,6 +94,12 @@
         const std::string name = it->path().filename().string();
         if (!EndsWithIgnoringCase(name, extension))
             continue;
+        // A name an earlier spelling already gave is left out; names within this one folder are
+        // not compared with each other.
+        if (std::any_of(files.begin(), files.begin() + earlier, [&](const ListedFile& f) {
+                return SameIgnoringCase(FileNamePart(f.path), name);
+            }))
+            continue;
         // The file is probed as it is registered: it must still exist and be a file.
         struct stat st {};
         const std::string path = it->path().string();
@@ -70,6 +108,15 @@
         // A file counts as read-only when its owner write bit is clear.
         files.push_back({path, (st.st_mode & S_IWUSR) == 0});
     }
+}
+
+}  // namespace
+
+std::vector<ListedFile> DiskFolderLister::List(const std::string& folder,
+                                               std::string_view extension) const {
+    std::vector<ListedFile> files;
+    for (const auto& spelling : FolderSpellings(folder))
+        AppendFiles(spelling, extension, files);
     return files;
 }
 
@@ -134,6 +181,8 @@
     // again.
     auto take = [&](const char* folder, const char* extension, std::vector<std::string>& list,
                     bool skipReadOnly) {
+        // The disk lister may also answer with files from a folder spelled in another case, so a
+        // path need not start with base + folder.
         for (auto& f : lister.List(base + folder, extension)) {
             if (skipReadOnly && f.readOnly)
                 continue;
